In the checklist editor, deleting a row, or deleting all ticked rows at once, destroys the rows on the spot. Moving a row or gathering the ticked ones at the top or bottom cannot be reversed either. One stray Delete press costs an item. The platform's undo and redo keys should take back and repeat appending, deleting and reordering while the list itself has the keyboard focus. A restored row comes back with its label and tick, in its old place. Ticks and label text are not undo steps of their own, and loading items starts a fresh history.

The row commands act directly on the tree and keep nothing behind. DeleteSelected runs `delete SelectedRow()`, and DeleteChecked runs `delete takeTopLevelItem(i)` for every ticked row, so the label and the tick are gone as soon as the command returns. MoveSelected and MoveChecked lose nothing, but they forget the old order. After MoveChecked in particular, the user would have to rebuild that order by hand.

keyPressEvent makes this worse, because a bare Delete key goes straight to DeleteSelected. The platform's undo key has no case in the switch, so it ends up in QTreeWidget::keyPressEvent, which has no notion of undoing a row command. The note window can probably cancel the whole edit, but that would throw away all the other work along with the mistake.

The commands all do the same kind of thing: they turn one ordered list of rows into another. Appending adds a row to the list, deleting leaves some out, and moving permutes it. I can therefore describe every command by the order before and the order after, and use a single undo command class, RowChange, instead of one class per operation. Qt already supplies QUndoStack and QUndoCommand, so the bookkeeping of done and undone steps does not have to be written here.

The main choice is what a step stores. Snapshots of label and tick values would be simple, but ticking a box or typing a label happens outside these commands. Undoing an earlier deletion from a snapshot would then silently revert a tick made afterwards, unless each tick and label change became a step too. I store the QTreeWidgetItem pointers instead. A row carries its own label and check state, so a later tick survives an undo, and a deleted row returns exactly as it left.

Storing pointers makes ownership the delicate part. A row that is in the tree belongs to the widget, and a row that a step has taken out belongs to that step. The RowChange destructor therefore frees the rows that appear on the other side of the step but not on the side now in force. If the step is done, those are the rows in before_ that after_ lacks, and if it is undone, the reverse. Appending a row and then deleting it leaves only the deletion owning it, and undoing both leaves only the append owning it, so no row is freed twice.

Two events invalidate the recorded orders. LoadItems appends rows that no earlier step knows about, so an undo after it would take those rows out with no step owning them. It therefore clears the history first. Clearing the widget itself frees its rows, so I connect the model's modelReset signal to QUndoStack::clear. That is safe because the steps free only rows outside the tree, and they merely compare the other pointers without dereferencing them.

A direct deletion of a single row from outside these commands would still leave stale pointers in the history. The checklist note window works through LoadItems, SaveItems, AppendItem, DeleteSelected, MoveSelected and EditSelected, none of which does that. It still has to be checked that no other code deletes rows of this widget itself.

I want the class declaration to stay as it is, so the stack is a child object of the widget, and a small helper finds it with findChild. The lookup covers direct children only and runs once per command or key press, so its cost does not matter. The parent relation also settles the stack's lifetime, since the widget destroys it together with its other children.

Arrange carries out a step. It first takes out the rows that the target order lacks, walking from the end, and then puts each remaining or returning row at its index. I prefer this to emptying and refilling the tree, because the view then sees only the rows that really move. For a deletion it also leaves the same sequence of takes as DeleteChecked performs today, so the view picks the next current row as it does now. That is why the deleting commands pass a null current row.

Take the rows a ticked, b open and c ticked, with a current. Today DeleteChecked leaves only b, and a and c are freed. Under the new lines the list also shows only b, but the step holds a and c. On undo, Arrange finds b at index 0 where a belongs and inserts a there, accepts b at index 1, and inserts c at index 2. The list reads a, b, c again, with both ticks set and a current.

For reordering, take the same three rows and MoveCheckedToTop. The result is a, c, b both today and afterwards. Under the new lines Arrange gets there by taking c out and inserting it at index 1, and undo then takes b and inserts it at index 1, which gives a, b, c. If the user unticks c in between, undo restores the order and leaves c unticked, which is what I want from a history that covers only row changes.

Some commands change nothing, such as gathering ticked rows when none is ticked. A step for them would make the undo key appear dead for one press. ChangeRows therefore compares the orders and records nothing when they are equal. It still makes the given row current in that case, because MoveChecked does so today even when the order comes out the same.

In keyPressEvent I test the undo and redo sequences before the switch, and only act when the stack has something to undo or redo. Otherwise the key goes to the default handling, as it does today. Both paths call labels_->Finish() first, like the other commands, so no row is taken out while its label is open. While a label is being typed, the label editor probably handles the undo key for its own text, and that should stay so.

A test should load a few rows with mixed ticks, run each command, send the undo key and compare the result of SaveItems with the original items, then send redo and compare again. It should also tick a row between a deletion and its undo and check that the tick stays. Further cases are append, delete and two undos; undo after LoadItems, which must change nothing; and destroying the widget with deleted rows still in the history, ideally under an address sanitizer, because ownership is where a mistake would hide.

@@ -5,12 +5,18 @@
  * Every command except SelectNeighbour calls the label delegate's Finish before it touches the
  * rows. Return on the last row appends a new item and opens its label, and opening any label also
  * selects its row.
+ * Appending, deleting and reordering rows can be undone and redone with the platform's keys. Ticks
+ * and label texts stay with their rows and are no steps of that history.
  */
 #include "notewnd/CCheckListEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <optional>
+#include <utility>
 
 #include "notewnd/ChecklistLabelDelegate.h"
 #include "notewnd/QtColors.h"
@@ -31,6 +37,100 @@
 
 // A partly checked row counts as unticked.
 bool IsTicked(const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; }
+
+using RowList = QList<QTreeWidgetItem*>;
+
+// The rows in display order.
+RowList TopRows(const QTreeWidget& tree) {
+    RowList rows;
+    rows.reserve(tree.topLevelItemCount());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        rows.append(tree.topLevelItem(i));
+    }
+    return rows;
+}
+
+// Makes the tree hold exactly the target rows in that order. Rows taken out are not freed. Without
+// a current row given, the choice is left to the view.
+void Arrange(QTreeWidget& tree, const RowList& target, QTreeWidgetItem* current) {
+    // Walks from the end, so taking row i never shifts a row not yet visited.
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+        if (!target.contains(tree.topLevelItem(i))) {
+            tree.takeTopLevelItem(i);
+        }
+    }
+    for (int i = 0; i < target.size(); ++i) {
+        QTreeWidgetItem* row = target.at(i);
+        if (tree.topLevelItem(i) == row) {
+            continue;
+        }
+        // A row that comes back from the history is not in the tree yet.
+        const int from = tree.indexOfTopLevelItem(row);
+        if (from >= 0) {
+            tree.takeTopLevelItem(from);
+        }
+        tree.insertTopLevelItem(i, row);
+    }
+    if (current != nullptr) {
+        tree.setCurrentItem(current);
+    }
+}
+
+// One step of the history: the rows before and after a command. The rows themselves are kept, not
+// copies, so a tick or label changed later survives an undo.
+class RowChange : public QUndoCommand {
+public:
+    RowChange(QTreeWidget& tree, RowList after, QTreeWidgetItem* current)
+        : tree_(tree),
+          before_(TopRows(tree)),
+          after_(std::move(after)),
+          currentBefore_(tree.currentItem()),
+          currentAfter_(current) {}
+
+    // The rows this step keeps out of the tree belong to it; all others are only compared.
+    ~RowChange() override {
+        const RowList& present = done_ ? after_ : before_;
+        const RowList& other = done_ ? before_ : after_;
+        for (QTreeWidgetItem* row : other) {
+            if (!present.contains(row)) {
+                delete row;
+            }
+        }
+    }
+
+    void undo() override {
+        Arrange(tree_, before_, currentBefore_);
+        done_ = false;
+    }
+
+    void redo() override {
+        Arrange(tree_, after_, currentAfter_);
+        done_ = true;
+    }
+
+private:
+    QTreeWidget& tree_;
+    RowList before_;
+    RowList after_;
+    QTreeWidgetItem* currentBefore_;
+    QTreeWidgetItem* currentAfter_;
+    bool done_ = false;
+};
+
+// The list's history, a child object that its constructor makes.
+QUndoStack& History(const QTreeWidget& tree) {
+    return *tree.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Changes the rows as a step that can be undone; an unchanged order makes no step.
+void ChangeRows(QTreeWidget& tree, const RowList& rows, QTreeWidgetItem* current) {
+    if (rows != TopRows(tree)) {
+        // Pushing the step also carries it out.
+        History(tree).push(new RowChange(tree, rows, current));
+    } else if (current != nullptr) {
+        tree.setCurrentItem(current);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +148,9 @@
                     QAbstractItemView::DoubleClicked);
     // The note's own menu is the one a right click opens.
     setContextMenuPolicy(Qt::NoContextMenu);
+    auto* history = new QUndoStack(this);
+    // Clearing the widget frees the rows that the history's steps refer to.
+    connect(model(), &QAbstractItemModel::modelReset, history, &QUndoStack::clear);
 }
 
 void CCheckListEdit::SetNoteFont(const FontData& font) {
@@ -66,13 +169,15 @@
     setPalette(colours);
 }
 
-// Appends after any rows already present; nothing is cleared.
+// Appends after any rows already present; only the undo history is cleared.
 void CCheckListEdit::LoadItems(const std::vector<ChecklistItem>& items) {
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(items.size()));
     for (const ChecklistItem& item : items) {
         rows.append(NewRow(QString::fromStdU16String(item.text), item.checked));
     }
+    // The earlier steps do not know the loaded rows and could not be undone around them.
+    History(*this).clear();
     addTopLevelItems(rows);
 }
 
@@ -88,16 +193,20 @@
 void CCheckListEdit::AppendItem(const QString& label) {
     labels_->Finish();
     QTreeWidgetItem* row = NewRow(label, false);
-    addTopLevelItem(row);
-    setCurrentItem(row);
+    RowList rows = TopRows(*this);
+    rows.append(row);
+    ChangeRows(*this, rows, row);
     scrollToItem(row);
     editItem(row);
 }
 
 void CCheckListEdit::DeleteSelected() {
     labels_->Finish();
-    // With nothing selected this deletes null, which does nothing.
-    delete SelectedRow();
+    if (QTreeWidgetItem* row = SelectedRow()) {
+        RowList rows = TopRows(*this);
+        rows.removeOne(row);
+        ChangeRows(*this, rows, nullptr);
+    }
 }
 
 void CCheckListEdit::MoveSelected(int step) {
@@ -113,11 +222,10 @@
     if (to < 0 || to >= topLevelItemCount()) {
         return;
     }
-    // The target index is counted before the take, which is what puts the row there: moving row 2
-    // down by 1 takes it out and inserts it at 3, just after the old row 3.
-    insertTopLevelItem(to, takeTopLevelItem(from));
-    // Taking the row out drops it as current, so it is made current again.
-    setCurrentItem(row);
+    // Moving row 2 down by 1 puts it at index 3, just after the old row 3.
+    RowList rows = TopRows(*this);
+    rows.move(from, to);
+    ChangeRows(*this, rows, row);
 }
 
 void CCheckListEdit::EditSelected() {
@@ -141,12 +249,13 @@
 
 void CCheckListEdit::DeleteChecked() {
     labels_->Finish();
-    // Walks from the end, so removing row i never shifts a row not yet visited.
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-        if (IsTicked(*topLevelItem(i))) {
-            delete takeTopLevelItem(i);
-        }
-    }
+    RowList kept;
+    for (QTreeWidgetItem* row : TopRows(*this)) {
+        if (!IsTicked(*row)) {
+            kept.append(row);
+        }
+    }
+    ChangeRows(*this, kept, nullptr);
 }
 
 void CCheckListEdit::MoveCheckedToTop() { MoveChecked(true); }
@@ -155,23 +264,29 @@
 
 void CCheckListEdit::MoveChecked(bool toTop) {
     labels_->Finish();
-    QTreeWidgetItem* current = currentItem();
-    QList<QTreeWidgetItem*> ticked;
-    QList<QTreeWidgetItem*> open;
-    // Empties the tree, keeping each group in its old order: a✓, b, c✓ moved to the top gives a,
-    // c, b.
-    for (QTreeWidgetItem* row : invisibleRootItem()->takeChildren()) {
+    RowList ticked;
+    RowList open;
+    // Each group keeps its old order: a✓, b, c✓ moved to the top gives a, c, b.
+    for (QTreeWidgetItem* row : TopRows(*this)) {
         (IsTicked(*row) ? ticked : open).append(row);
     }
-    addTopLevelItems(toTop ? ticked : open);
-    addTopLevelItems(toTop ? open : ticked);
-    // The rows were all taken out and put back, so the former current row is set again.
-    if (current != nullptr) {
-        setCurrentItem(current);
-    }
+    // The current row stays current wherever it goes.
+    ChangeRows(*this, toTop ? ticked + open : open + ticked, currentItem());
 }
 
 void CCheckListEdit::keyPressEvent(QKeyEvent* event) {
+    // With nothing to undo or redo, these keys go to the default handling.
+    QUndoStack& history = History(*this);
+    if (event->matches(QKeySequence::Undo) && history.canUndo()) {
+        labels_->Finish();
+        history.undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo) && history.canRedo()) {
+        labels_->Finish();
+        history.redo();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
